The window drawing tests repeat the same steps by hand: clear the recorded calls, draw the window, then pick a call out of the history by index. The repetition hides what each case checks, and the size check before indexing is applied unevenly. Some fills are read straight from the list, so a window that stops drawing one would make the test read past the end of a vector instead of failing cleanly. Put the shared steps in one place and have those reads report a missing call as a test failure. Keep the existing expectations as strict as they are.

The drawing tests in this fixture share a rhythm: `fake.Clear()`, then `w.Draw(fake.Device())`, then a look at what the fake recorded. The pair of calls is written out in the bitmap frame test, in both loops of the title test and in the clip test. The clear matters, because the history accumulates. If someone copies a case and forgets it, the new case reads calls from an earlier drawing.

The reading half is where the real weakness lies. The title colour loop guards its first read with `ASSERT_GE(fake.Of(CallKind::Fill).size(), 2u)`, but after `MakeKeyAndVisible()` it draws again and reads `fake.Of(CallKind::Fill)[1]` with no such check. The bitmap test reads `fake.Of(CallKind::Fill)[0]` twice without looking at the size. `operator[]` on a `std::vector` does no bounds check, so a missing fill is undefined behaviour there, when it should be an ordinary failure.

I want two small ideas in the fixture. `Redraw` clears the history and draws, so the calls read afterwards belong to one drawing. `CallAt` takes a kind and an index, expects that the call exists, and returns a copy of it. On top of that, `OnlyCall` expects exactly one call of a kind and returns it. This covers the frame texture and the title text, where the tests currently fetch a list, assert a size of 1 and then use element 0.

Returning a value rules out the `ASSERT_` macros inside these helpers, since they need a function returning `void`. So `CallAt` uses `EXPECT_GT(calls.size(), index)` and falls back to a `DrawCall` that holds just its kind. The alternative is `calls.at(index)`, which also avoids the bad read, but an exception says less than a comparison of the size with the index. A set of `void` helpers, one per property, would allow `ASSERT_`, but the tests look at rectangles, colours, text and pen positions, so that would need several near-copies.

There is a small difference on the failing path. Today a failed `ASSERT_EQ(texts.size(), 1u)` leaves the test at once. With `OnlyCall` the failure is recorded and the remaining comparisons run against the returned call. That still fails the test, and in the title width loop it also lets the later widths run. The cost is that the size failure is reported at the helper's line, not the case's line. The surrounding `SCOPED_TRACE` values identify the width or the theme, and a blank call normally fails the next comparison at the caller as well.

Take the active title bar as an example. Suppose a regression makes the window record a single fill after `MakeKeyAndVisible()`. The present code evaluates `[1]` on a vector of size 1, so the test may crash or compare garbage. With `CallAt(CallKind::Fill, 1)` the expectation compares 1 with 1, fails because 1 is not greater than 1, and returns a call whose colour is all zeros. When two fills are recorded, 2 is greater than 1 and the second fill's colour is compared with `bar`, exactly as now.

The title width loop shows the ordinary path. For the window 99 wide, the title "ABCDEFGHIJ" is expected as "ABCDEF...". At present the test takes the list, asserts one entry and reads `texts[0].text`. Under the new form `OnlyCall(CallKind::Text)` expects the same one entry and its `text` is compared with the same string. For the width 43 no text is expected, so that branch has to keep checking for an empty list before `OnlyCall` is reached. I read the kind directly from the fake there.

With those reads converted, the fixture's `Texts()` has no job left. Keeping it would leave two ways to ask for the same thing, so I let the kind-based helpers take its place. The empty check in the width loop is the one spot that still needs a whole list of texts, and `fake.Of(CallKind::Text)` says that well enough.

I leave the clip checks as lists. Both tests that read clips already assert the size first, and they compare neighbouring entries: the clip set for the drawing and the state after it. A list with one guard reads better there than repeated lookups. In the clip test only the clear and draw pair changes, and the outer clip is still installed before it, so that setup call stays out of the examined history.

No new test case is needed, because the toolkit's behaviour is not in question. What has to hold is that each comparison keeps its expected value: the frame at (0, 0, 1000, 500), the inner fill at (100, 100, 800, 300), the pen at x 30, and the dimmed and full bar colours in each theme. The checks on the number of calls stay at least as strict, and the three unguarded fill reads gain one.

@@ -24,7 +24,23 @@
         UIWindow::ClearActiveWindow();
         UiTest::TearDown();
     }
-    std::vector<DrawCall> Texts() const { return fake.Of(CallKind::Text); }
+    // Draws the window into an empty history.
+    void Redraw(UIWindow& w) {
+        fake.Clear();
+        w.Draw(fake.Device());
+    }
+    // The recorded call of a kind at an index; a missing one fails the test
+    // and reads as a blank call.
+    DrawCall CallAt(CallKind kind, size_t index) const {
+        const auto calls = fake.Of(kind);
+        EXPECT_GT(calls.size(), index);
+        return index < calls.size() ? calls[index] : DrawCall{kind};
+    }
+    // The same for a kind that must have been recorded exactly once.
+    DrawCall OnlyCall(CallKind kind) const {
+        EXPECT_EQ(fake.Of(kind).size(), 1u);
+        return CallAt(kind, 0);
+    }
 };
 
 // Counts the updates that reach it.
@@ -66,13 +82,11 @@
     w.LayoutSubviews();
     ExpectRect(w.GetContentFrame(), 100, 100, 800, 300);
     ExpectRect(controller->GetView()->GetFrame(), 100, 100, 800, 300);
-    fake.Clear();
-    w.Draw(fake.Device());
-    const auto textures = fake.Of(CallKind::Texture);
-    ASSERT_EQ(textures.size(), 1u);
-    ExpectRect(textures[0].rect, 0, 0, 1000, 500);
-    EXPECT_TRUE(SameColor(textures[0].color, t->border));
-    ExpectRect(fake.Of(CallKind::Fill)[0].rect, 100, 100, 800, 300);  // the background inside only
+    Redraw(w);
+    const DrawCall bitmap = OnlyCall(CallKind::Texture);
+    ExpectRect(bitmap.rect, 0, 0, 1000, 500);
+    EXPECT_TRUE(SameColor(bitmap.color, t->border));
+    ExpectRect(CallAt(CallKind::Fill, 0).rect, 100, 100, 800, 300);  // the background inside only
     EXPECT_TRUE(fake.Of(CallKind::Line).empty());
     const auto clips = fake.Of(CallKind::Clip);
     ASSERT_EQ(clips.size(), 2u);  // children clipped to the usable area, then the clip off again
@@ -82,10 +96,9 @@
 
     // A window whose frame width is 0 draws no bitmap but keeps the layout.
     w.SetFrameBorderWidth(0);
-    fake.Clear();
-    w.Draw(fake.Device());
+    Redraw(w);
     EXPECT_TRUE(fake.Of(CallKind::Texture).empty());
-    ExpectRect(fake.Of(CallKind::Fill)[0].rect, 0, 0, 1000, 500);
+    ExpectRect(CallAt(CallKind::Fill, 0).rect, 0, 0, 1000, 500);
 }
 
 TEST_F(WindowTest, BarsAndRootViewShareTheContentTopDown) {
@@ -176,19 +189,17 @@
         UIWindow w;
         w.SetFrame({20, 30, c.windowWidth, 200});
         w.SetTitle(c.title);
-        fake.Clear();
-        w.Draw(fake.Device());
-        const auto texts = Texts();
+        Redraw(w);
         if (!c.drawn) {
-            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(fake.Of(CallKind::Text).empty());
             continue;
         }
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, c.drawn);
+        const DrawCall title = OnlyCall(CallKind::Text);
+        EXPECT_EQ(title.text, c.drawn);
         // Padding from the left; the 16-high line centred in the 40-high bar,
         // baseline at its top plus the 12 of "M".
-        EXPECT_FLOAT_EQ(texts[0].from.x, 30);
-        EXPECT_FLOAT_EQ(texts[0].from.y, 30 + 12 + 12);
+        EXPECT_FLOAT_EQ(title.from.x, 30);
+        EXPECT_FLOAT_EQ(title.from.y, 30 + 12 + 12);
     }
 
     // Bytes, but never half a character: a 2-byte character that does not fit
@@ -207,19 +218,14 @@
         UIWindow w;
         w.SetFrame({0, 0, 300, 200});
         w.SetTitle("T");
-        fake.Clear();
-        w.Draw(fake.Device());
+        Redraw(w);
         const VYR_Color bar = preset.barBackground;
         const VYR_Color dim{bar.r * 0.5f, bar.g * 0.5f, bar.b * 0.5f, bar.a};
-        ASSERT_GE(fake.Of(CallKind::Fill).size(), 2u);
-        EXPECT_TRUE(SameColor(fake.Of(CallKind::Fill)[1].color, dim));
+        EXPECT_TRUE(SameColor(CallAt(CallKind::Fill, 1).color, dim));
         w.MakeKeyAndVisible();
-        fake.Clear();
-        w.Draw(fake.Device());
-        EXPECT_TRUE(SameColor(fake.Of(CallKind::Fill)[1].color, bar));
-        const auto texts = Texts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_TRUE(SameColor(texts[0].color, preset.text));
+        Redraw(w);
+        EXPECT_TRUE(SameColor(CallAt(CallKind::Fill, 1).color, bar));
+        EXPECT_TRUE(SameColor(OnlyCall(CallKind::Text).color, preset.text));
     }
 }
 
@@ -229,8 +235,7 @@
     w.SetTitle("Title");
     const VYR_IntRect outer{0, 10, 100, 100};
     Platform().setClipRect(fake.Device(), &outer);
-    fake.Clear();
-    w.Draw(fake.Device());
+    Redraw(w);
     const auto clips = fake.Of(CallKind::Clip);
     ASSERT_GE(clips.size(), 2u);
     // The bar (0, 0, 300, 40) cut by the clip; then the clip in force again.
